The test for reading a saved document whole compares only the number of bytes that come back, so a read that returns the right count of wrong bytes still passes. Please make the file-reading tests check the exact contents, including for a file much larger than the present six-byte sample. They should also cover reading the same open file a second time, passing no destination for the bytes, opening a device, and opening one path twice at once. Documents depend on these calls, so damaged contents must not go unnoticed.

The ReadFile test opens each path in its table, compares fileReadPosition with row.size, reads into a vector that starts as {1, 2, 3}, and then compares bytes.size() with the expected count. The test is named OpensOnlyRegularFilesAndReadsThemWhole, yet no check looks at a single byte. The cause is in the Row struct, which carries a name, a path and a size, so the loop has no contents to compare with.

The gap is easy to see with brief.qdoc, which holds the six bytes FF, 'Q', 'D', 'C', 00, 'x'. If readWholeFile returned true with six zero bytes, the position would be 6, the result would be true and the size would be 6, so every present check would pass. Once the vector is compared with the written contents, the same result fails on the first byte. For the missing path, the vector must still be {1, 2, 3} afterwards. Today only its length of 3 is checked, so a null file that overwrote those three values would pass as well.

I keep the size column and its checks, because the literal 6 is an independent statement of what the position must be. Deriving it from the contents would save a column but weaken that statement. Contents become an extra member with an empty default, so the rows for the empty file, the missing path, the folder and the empty path can stay as they are. The file API returns std::uint8_t values while the test writes std::string, so a small conversion helper in the anonymous namespace lets both tests compare whole vectors directly.

Six bytes also say little about an implementation that reads in pieces. I therefore want a file of 100000 bytes whose byte at index i is i % 251. This pattern contains zero, line feed, carriage return and 0x1A, which are the values that a text-mode read would most likely disturb. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or swapped block shows up as a difference even when the total length is right.

The platform header says that readWholeFile reads from the start of the file to its end, although the position is at the end right after opening. A second read of the same handle must therefore give the same bytes. I run the read twice per row and reset the vector to {1, 2, 3} each time. Without that reset, a second call that returned true but did nothing would leave the first result in place and pass. A second read that continued from the end of brief.qdoc would give 0 bytes, where the check expects 6.

Two further failure cases follow from the same header. A null destination must give false whether the file is open or null, so I make that call before the two reads, which also shows that the handle is still usable afterwards. Anything that is not a regular file must open as null, and the present table tries only a folder for this. I add /dev/null because opening it cannot block, whereas a pipe without a writer could hang the test if an implementation opened it before checking its type. Like the folder, it does not depend on permissions, so it also holds for a root user.

The header also allows other readers of an open file. A separate short test fits this better than the table, since it needs two handles on one path. It reads through the first handle, closes it, clears the vector and reads through the second. An implementation that shared one record between the two opens would probably fail at the second read or at the second close.

I leave out the read position after a read, because the header defines it only right after opening. I also leave out changing a file while it is open, since the header does not say which contents a later read must return. The comment at the top of the file mentions only the current directory and file existence, so it should name the reading calls and the bytes they return too. All of this affects tests alone, and every existing check stays in force.

@@ -1,6 +1,6 @@
-// Checks the current directory and file-existence calls. In: folders and
-// paths, good and bad. Out: the directory read back, failures that leave it
-// alone, and which paths exist.
+// Checks the current directory, file-existence and file-reading calls. In:
+// folders, files and paths, good and bad. Out: the directory read back,
+// failures that leave it alone, which paths exist, and the exact bytes read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,18 +42,29 @@
   EXPECT_EQ(path, "untouched");
 }
 
+// The characters of a text as the byte values that readWholeFile gives.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 // A saved document is read whole; what cannot be opened must show as null
 // even for a root user, whom permissions do not stop.
 TEST(ReadFile, OpensOnlyRegularFilesAndReadsThemWhole) {
   platform_test::TemporaryFolder folder;
-  platform_test::writeFile(folder.file("brief.qdoc"), std::string("\xFFQDC\0x", 6));
+  const std::string brief("\xFFQDC\0x", 6);
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  platform_test::writeFile(folder.file("brief.qdoc"), brief);
   platform_test::writeFile(folder.file("empty"), "");
-  struct Row { const char* name; std::string path; std::int64_t size; };
+  platform_test::writeFile(folder.file("large"), large);
+  struct Row { const char* name; std::string path; std::int64_t size; std::string contents{}; };
   const Row rows[] = {
-      {"a file: the position is its size", folder.file("brief.qdoc"), 6},
+      {"a file: the position is its size", folder.file("brief.qdoc"), 6, brief},
       {"an empty file", folder.file("empty"), 0},
+      {"a large file", folder.file("large"), 100000, large},
+      {"a device", "/dev/null", -1},
       {"missing", folder.file("missing"), -1},
       {"a folder", folder.path(), -1},
       {"no path", "", -1},
@@ -62,9 +73,33 @@
     SCOPED_TRACE(row.name);
     ReadFile file = openFileForReading(row.path);
     EXPECT_EQ(fileReadPosition(file), row.size);
-    std::vector<std::uint8_t> bytes{1, 2, 3};
-    EXPECT_EQ(readWholeFile(file, &bytes), file != nullptr);
-    EXPECT_EQ(bytes.size(), file != nullptr ? static_cast<std::size_t>(row.size) : 3u) << "null reads nothing";
+    EXPECT_FALSE(readWholeFile(file, nullptr));
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    const std::vector<std::uint8_t> expected = file != nullptr ? bytesOf(row.contents) : before;
+    for (const char* turn : {"first read", "second read"}) {
+      SCOPED_TRACE(turn);
+      std::vector<std::uint8_t> bytes = before;
+      EXPECT_EQ(readWholeFile(file, &bytes), file != nullptr);
+      EXPECT_EQ(bytes.size(), file != nullptr ? static_cast<std::size_t>(row.size) : 3u) << "null reads nothing";
+      EXPECT_EQ(bytes, expected);
+    }
     EXPECT_EQ(closeFile(file), file != nullptr);
   }
 }
+
+// Other readers are allowed, and closing one leaves the other open.
+TEST(ReadFile, OnePathOpenedTwiceIsReadAndClosedApart) {
+  platform_test::TemporaryFolder folder;
+  platform_test::writeFile(folder.file("shared"), "one\r\ntwo");
+  ReadFile first = openFileForReading(folder.file("shared"));
+  ReadFile second = openFileForReading(folder.file("shared"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(readWholeFile(first, &bytes));
+  EXPECT_EQ(bytes, bytesOf("one\r\ntwo"));
+  EXPECT_TRUE(closeFile(first));
+  bytes.clear();
+  EXPECT_TRUE(readWholeFile(second, &bytes));
+  EXPECT_EQ(bytes, bytesOf("one\r\ntwo"));
+  EXPECT_TRUE(closeFile(second));
+}
